The flat-triangle and band tests in the set-up suite repeat the same scaffolding: packing points, drawing with fixed depths, scanning for written pixels and working out which rows were hit. The row checks are also phrased three different ways, and two are weaker than they look. The flat-top and flat-bottom test would accept a gap between the first and last drawn row, and the two-band test would accept a triangle that draws nothing at all. Share the repeated steps and state row expectations directly, so both failures are caught. No existing check may be lost.

The tests in question all ask simple things: which pixels a flat triangle covers, which rows those pixels lie on, and how three vertices sort. The present lines bury those questions under set-up. `coverage` packs a `Tri`, declares depths, calls `draw_flat_triangle` and scans the target. The spanning test packs and draws again by hand, three times over, with its own scan of the upper half.

The row questions are where the repetition does harm, because each test asks them in its own way. `DrawsTopRowAndStopsBeforeBottomRow` builds a `std::set<int>` and checks its first element, last element and size. `FlatTopAndFlatBottomHalves` runs `std::min_element` and `std::max_element` with the same comparison lambda written twice. `SpanningTrianglesAreDrawnInEveryBand` folds `written` into a bool over a double loop.

The second form is weaker than the first. For the triangle with columns 1, 9, 5 and rows 2, 2, 8, the present lines check that the coverage is not empty, that its smallest row is 2 and that its largest is 7. If the walk left out row 4, those three checks would still hold. The size check that closes this gap in the neighbouring test is simply absent here.

The spanning test has a different hole. For the triangle with columns 0, 30, 5 and rows 16, 40, 50, the view is 32 rows high, so `h / 2` is 16 and `tri.y[0] < h / 2` is false. The bool `upper` is also false when nothing at all is drawn. The frame and depth comparisons pass as well, because two untouched targets are equal. A triangle wrongly rejected everywhere would therefore go unnoticed in this case.

I want one vocabulary for these tests. `draw_flat` packs and draws a `Tri` into a band of a target, `written_pixels` reads the result back, and `coverage` becomes those two calls on a fresh target. `rows_of` reduces pixels to their rows, and `row_range` spells out the expected rows from a first row up to an excluded limit. The alias `Pixels` replaces the long set type in the helpers and in the ten-pixel test.

Comparing whole sets is preferable to repairing the min and max version with one more size check. `rows_of(coverage(tri))` against `row_range(2, 8)` states the half-open rule directly. When it fails, GoogleTest prints both sets, so a missing row is visible at once instead of having to be inferred from a count. It also makes the separate emptiness check redundant, since the expected set is not empty.

The stricter comparison has to hold for the program as it stands, so I work out the narrowest row. On row 7 the triangle is five rows below its top, and each side has moved 5/6 of 4 columns, about 3.33. The left edge is near 4.33 and the right edge near 5.67, which gives integer columns 4 and 5. With the left column included and the right excluded, that is one pixel, and the rows above are wider. Rows 2 to 7 are therefore all drawn.

The second triangle in that loop has the same corners in another order: columns 5, 1, 9 on rows 8, 2, 2. Sorting by row keeps the two vertices on row 2 in their given order, which puts column 1 first and column 9 second, with column 5 at the bottom. It arrives at the same sorted triangle, so the same expected rows apply and one expectation serves both.

For the top-row test, nothing gets looser. A set of ten distinct integers whose smallest is 10 and largest is 19 can only be the rows 10 to 19. `row_range(10, 20)` is exactly that set, so a single comparison replaces three checks with the same meaning.

In the spanning test I keep the comparisons of `frame` and `depth` between the whole and the halved target, since they are the point of the test. The scan of the upper half becomes a question about the first drawn row, after an assertion that some row was drawn. That assertion is needed anyway before dereferencing `begin()`, and it closes the hole described above. For the triangle starting on row 16, row 17 already has its edges near columns 0.15 and 1.25, so column 0 is drawn and the assertion holds.

Sharing `draw_flat` means settling on one set of depths and one colour. `coverage` uses depths 1, 1, 1 and colour 0x123456 today, while the spanning test uses 1, 2, 3 and 0xff. I take the spanning test's values, because differing depths make its depth comparison meaningful. `coverage` only asks whether a cell differs from the clear value. Depths this small, even multiplied by 256, stay far below 0x13880000, so its pixels do not change. Passing the depths as a parameter would add an argument that no test here needs to vary.

The sorting tests have a smaller version of the same repetition. `RejectsOnlyWhenTheRowOrColumnRangeMissesTheBand` packs a `Tri` and invents an array of zeros merely to call `sort_by_row`, and `EqualRowsKeepTheirGivenOrder` packs three points by hand. `sort_tri` does this once and labels each vertex with its given index. `misses_band` looks only at positions, so the labels cannot affect the rejection cases.

With those labels the stability test reads more plainly. The points (7, 3), (1, 3) and (4, 0) currently carry 10, 11 and 12, and the expected order is 12, 10, 11. With index labels the expected order is 2, 0, 1. The vertex on row 0 still comes first, and the two on row 3 still keep their relative order. The labels are distinct, so an accidental exchange of the equal rows still fails the test.

I keep the helpers local to these tests instead of moving them to the shared fixture. They are small, they concern this suite's questions about rows and sorting, and nothing suggests that other tests need them yet. The tests themselves are the verification: the existing cases stay, the flat-half cases now pin every row from 2 to 7, and the band cases now require at least one drawn row.

@@ -20,22 +20,56 @@
 using test::TestTarget;
 using test::Tri;
 
-// Pixels a flat triangle covers in a 16 x 16 view.
-std::set<std::pair<int, int>> coverage(const Tri& tri, int w = 16, int h = 16) {
-  TestTarget t(w, h);
+using Pixels = std::set<std::pair<int, int>>;  // (column, row)
+
+// Draws a flat triangle into one band of the target, with a different depth
+// at each vertex.
+void draw_flat(TestTarget& t, const Band& band, const Tri& tri) {
   PackedPoint p[3];
   test::pack(tri, p);
-  const int16_t depth[3] = {1, 1, 1};
-  draw_flat_triangle(t.target(), t.whole(), p, depth, 0x123456);
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  const int16_t depth[3] = {1, 2, 3};
+  draw_flat_triangle(t.target(), band, p, depth, 0xff);
+}
+
+Pixels written_pixels(TestTarget& t) {
+  Pixels out;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
       if (t.written(x, y)) out.insert({x, y});
   return out;
 }
 
+// Pixels a flat triangle covers in a view, 16 x 16 unless given.
+Pixels coverage(const Tri& tri, int w = 16, int h = 16) {
+  TestTarget t(w, h);
+  draw_flat(t, t.whole(), tri);
+  return written_pixels(t);
+}
+
+// The rows that hold at least one of the pixels.
+std::set<int> rows_of(const Pixels& pixels) {
+  std::set<int> rows;
+  for (auto [x, y] : pixels) rows.insert(y);
+  return rows;
+}
+
+// The rows first..limit-1.
+std::set<int> row_range(int first, int limit) {
+  std::set<int> rows;
+  for (int y = first; y < limit; ++y) rows.insert(y);
+  return rows;
+}
+
+// The triangle sorted by row; v holds each vertex's index in the given order.
+SortedTriangle<int> sort_tri(const Tri& tri) {
+  PackedPoint p[3];
+  test::pack(tri, p);
+  const int v[3] = {0, 1, 2};
+  return sort_by_row(p, v);
+}
+
 TEST(SetupWalk, TenPixelTriangleInEveryVertexOrder) {
-  std::set<std::pair<int, int>> expected;
+  Pixels expected;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4 - y; ++x) expected.insert({x, y});
   ASSERT_EQ(expected.size(), 10u);
@@ -49,34 +83,22 @@
 }
 
 TEST(SetupWalk, DrawsTopRowAndStopsBeforeBottomRow) {
-  const auto c = coverage({{2, 12, 5}, {10, 10, 20}}, 32, 32);
-  std::set<int> rows;
-  for (auto [x, y] : c) rows.insert(y);
-  EXPECT_EQ(*rows.begin(), 10);
-  EXPECT_EQ(*rows.rbegin(), 19);
-  EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows_of(coverage({{2, 12, 5}, {10, 10, 20}}, 32, 32)), row_range(10, 20));
 }
 
 TEST(SetupWalk, FlatTopAndFlatBottomHalves) {
   EXPECT_TRUE(coverage({{1, 9, 5}, {6, 6, 6}}).empty());  // one row
   // A.y = B.y: only the lower half, rows 2..7.
   for (const Tri& tri : {Tri{{1, 9, 5}, {2, 2, 8}}, Tri{{5, 1, 9}, {8, 2, 2}}}) {
-    const auto c = coverage(tri);
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(
-        std::min_element(c.begin(), c.end(), [](auto a, auto b) { return a.second < b.second; })->second, 2);
-    EXPECT_EQ(
-        std::max_element(c.begin(), c.end(), [](auto a, auto b) { return a.second < b.second; })->second, 7);
+    EXPECT_EQ(rows_of(coverage(tri)), row_range(2, 8));
   }
 }
 
 TEST(SetupWalk, EqualRowsKeepTheirGivenOrder) {
-  const PackedPoint p[3] = {pack_point(7, 3), pack_point(1, 3), pack_point(4, 0)};
-  const int v[3] = {10, 11, 12};
-  const auto t = sort_by_row(p, v);
-  EXPECT_EQ(t.v[0], 12);
-  EXPECT_EQ(t.v[1], 10);
-  EXPECT_EQ(t.v[2], 11);
+  const auto t = sort_tri({{7, 1, 4}, {3, 3, 0}});
+  EXPECT_EQ(t.v[0], 2);
+  EXPECT_EQ(t.v[1], 0);
+  EXPECT_EQ(t.v[2], 1);
 }
 
 TEST(SetupBand, RejectsOnlyWhenTheRowOrColumnRangeMissesTheBand) {
@@ -99,10 +121,7 @@
       {{{64, 90, 70}, {0, 30, 15}}, quadrant, BandTest::rows_and_columns, true},
   };
   for (const Case& c : cases) {
-    PackedPoint p[3];
-    test::pack(c.tri, p);
-    const int v[3] = {};
-    EXPECT_EQ(misses_band(sort_by_row(p, v), c.band, c.test), c.misses)
+    EXPECT_EQ(misses_band(sort_tri(c.tri), c.band, c.test), c.misses)
         << c.tri.y[0] << "," << c.tri.y[1] << "," << c.tri.y[2];
   }
 }
@@ -117,19 +136,15 @@
       {{0, 30, 5}, {16, 40, 50}},                 // top vertex on the lower band's first row
   };
   for (const Tri& tri : cases) {
-    PackedPoint p[3];
-    test::pack(tri, p);
-    const int16_t depth[3] = {1, 2, 3};
     TestTarget whole(w, h), halves(w, h);
-    draw_flat_triangle(whole.target(), whole.whole(), p, depth, 0xff);
-    draw_flat_triangle(halves.target(), Band{0, h / 2, 0, w}, p, depth, 0xff);
-    draw_flat_triangle(halves.target(), Band{h / 2, h, 0, w}, p, depth, 0xff);
+    draw_flat(whole, whole.whole(), tri);
+    draw_flat(halves, Band{0, h / 2, 0, w}, tri);
+    draw_flat(halves, Band{h / 2, h, 0, w}, tri);
     EXPECT_EQ(halves.frame, whole.frame);
     EXPECT_EQ(halves.depth, whole.depth);
-    bool upper = false;
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w; ++x) upper |= whole.written(x, y);
-    EXPECT_EQ(upper, tri.y[0] < h / 2) << tri.x[0];
+    const auto rows = rows_of(written_pixels(whole));
+    ASSERT_FALSE(rows.empty()) << tri.x[0];
+    EXPECT_EQ(*rows.begin() < h / 2, tri.y[0] < h / 2) << tri.x[0];
   }
 }
 
